Make the debug ciphertext's comparison diagnostics more useful. A failed comparison describes the first slot over the threshold and names the check only in verbose mode, so one bad slot looks the same as a result that is wrong throughout. Slots whose difference is not a number pass without a word. The size errors give no sizes, and debugPrint says the sizes are unequal even when both are equal but too short. The output should say which check failed, how many slots fail and where the worst is, warn about NaN slots when the comparison passes, and state the sizes. What passes or fails must not change.

The comparison in assertSimilar walks the slots and stops at the first difference above the threshold. It then prints both halves, the operation log, the slot, the two values, the difference and the threshold, and throws. That is enough to know that something went wrong, but not what kind of failure it is. A single outlier slot and a result that is wrong in every slot give the same report, although they point to very different causes.

The title has a similar problem. It is printed only inside the isVerbose branch, so a normal run never shows it. When the check follows a logged operation, the last line of the log probably gives the same information, but assertSimilar is public and takes any title, so a direct caller loses its title entirely. I put the title on the heading line of the report. In verbose mode it then appears twice, which is harmless.

For the spread, I count the slots over the threshold and find the largest difference at the point of failure. The scan can start at the failing slot, because no earlier slot exceeded the threshold. Collecting these figures during the main loop and failing after it would also work, but it would move the whole report out of the loop for no gain. The extra pass runs only when an exception is about to be thrown, so its cost does not matter.

Take a threshold of 0.01, with c1 decoding to {1, 2, 3, 4} and c2 to {1, 2.02, 3.5, 4}. The present report names slot 1, the values 2 and 2.02, and a difference of 0.02, which looks like slight noise. The new report keeps those lines and adds "Slots over the threshold: 2 of 4" and "Largest difference: 0.5 at slot 2". That tells the reader that the real trouble is in slot 2.

NaN needs care. The condition !(d > threshold) is true when d is NaN, so such a slot is skipped and the check can pass with nothing said. Two halves that have both overflowed to infinity also give a NaN difference. Making this an error would be stricter, but it would change which computations get through, and that is a separate decision. I count these slots and print one warning with the title and the count if the loop ends without a failure. When another slot does fail, the exception is thrown first and the warning does not appear. In the failure scan, comparisons with NaN are false, so NaN slots neither count as failing nor become the worst slot. The starting value for the worst slot is safe too, because its difference has just compared greater than the threshold.

The size errors in assertSimilar and getMeanAbsoluteError both say only that the sizes of c1 and c2 are not equal. The lengths are the first thing anyone would want to know, so a small shared helper keeps that wording and appends them, for example "4 and 8". The check in debugPrint is a different one: it rejects a decoding shorter than slotCount(). With two decodings of 4 values and a slot count of 8, it currently claims that the sizes are not equal, which is false. It therefore gets its own message, which ends in "4 and 4, slot count 8".

I leave the text of the verification exception as it is and put the new details on standard output, where the rest of the report already goes. The size errors remain std::runtime_error under the same conditions, and only their texts change. Code that compares one of those texts in full would notice, so that still has to be checked, although I think it unlikely.

A test should capture standard output for a pair with two failing slots where the later one is worse, and check the title, the count and the worst slot. A second test should use a pair with one NaN slot and otherwise equal values, and expect the warning and no exception. A difference exactly equal to the threshold should still pass and stay out of the count, since both places use a strict comparison.

@@ -32,6 +32,14 @@
 // has been changed.
 const DebugCiphertext& asDebug(const AbstractCiphertext& c) { return dynamic_cast<const DebugCiphertext&>(c); }
 const DebugPlaintext& asDebug(const AbstractPlaintext& p) { return dynamic_cast<const DebugPlaintext&>(p); }
+
+// Refuses decodings of different lengths and names both lengths in the error.
+void requireSameSize(size_t size1, size_t size2)
+{
+  if (size1 != size2)
+    throw std::runtime_error("Sizes of c1 and c2 are not equal: " + std::to_string(size1) + " and " +
+                             std::to_string(size2));
+}
 
 } // namespace
 
@@ -261,8 +269,7 @@
   vector<double> x = e1->decryptDecodeDouble(*c1);
   vector<double> y = e2->decryptDecodeDouble(*c2);
   // The loops below index y by the size of x, so the lengths must match.
-  if (x.size() != y.size())
-    throw std::runtime_error("Sizes of c1 and c2 are not equal");
+  requireSameSize(x.size(), y.size());
   // Printed before the check, so the profiles appear even when the comparison then throws.
   if (debugHe.isVerbose()) {
     std::cout << title << std::endl;
@@ -273,14 +280,18 @@
     PrintUtils::printDoubleArrayProfile(std::cout, "c2", y);
     PrintUtils::printDoubleArrayProfile(std::cout, "diff", diff);
   }
+  size_t nanSlots = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     // With a threshold of 0.01, values 1.00 and 1.02 differ by 0.02 and fail, while a difference
     // equal to the threshold passes.
     const double d = std::abs(x[i] - y[i]);
-    // A difference that is not a number never fails.
+    // A difference that is not a number never fails, so such slots are counted for the warning
+    // after the loop.
+    if (std::isnan(d))
+      ++nanSlots;
     if (!(d > threshold))
       continue;
-    std::cout << "DebugCiphertext verification error:" << std::endl;
+    std::cout << "DebugCiphertext verification error: " << title << std::endl;
     c1->debugPrint("c1", VERBOSITY_REGULAR, std::cout);
     c2->debugPrint("c2", VERBOSITY_REGULAR, std::cout);
     std::cout << std::endl;
@@ -291,9 +302,28 @@
     std::cout << "c2 value: " << y[i] << std::endl;
     std::cout << "Difference: " << d << std::endl;
     std::cout << "Difference threshold: " << threshold << std::endl;
+    // Tells a single bad slot from a result that is wrong throughout. No slot before i failed, so
+    // the scan starts there.
+    size_t failing = 0;
+    size_t worst = i;
+    double worstDiff = d;
+    for (size_t j = i; j < x.size(); ++j) {
+      const double dj = std::abs(x[j] - y[j]);
+      if (dj > threshold)
+        ++failing;
+      if (dj > worstDiff) {
+        worst = j;
+        worstDiff = dj;
+      }
+    }
+    std::cout << "Slots over the threshold: " << failing << " of " << x.size() << std::endl;
+    std::cout << "Largest difference: " << worstDiff << " at slot " << worst << std::endl;
     // Both halves already hold the result of the operation at this point; nothing is rolled back.
     throw std::runtime_error("DebugCiphertext verification error");
   }
+  if (nanSlots > 0)
+    std::cout << "Warn: " << title << ": the difference is not a number in " << nanSlots << " of " << x.size()
+              << " slots" << std::endl;
 }
 
 // Averages the slot differences without looking at the threshold: {1, 2} against {1.5, 2.5} gives
@@ -302,8 +332,7 @@
 {
   vector<double> x = debugHe.getFirstContext().getEncoder()->decryptDecodeDouble(*c1);
   vector<double> y = debugHe.getSecondContext().getEncoder()->decryptDecodeDouble(*c2);
-  if (x.size() != y.size())
-    throw std::runtime_error("Sizes of c1 and c2 are not equal");
+  requireSameSize(x.size(), y.size());
   double sum = 0;
   for (size_t i = 0; i < x.size(); ++i)
     sum += std::abs(x[i] - y[i]);
@@ -351,7 +380,8 @@
   // Only the first n slots are used, so longer decodings are accepted and shorter ones are an
   // error.
   if (a.size() < n || b.size() < n)
-    throw std::runtime_error("Sizes of c1 and c2 are not equal");
+    throw std::runtime_error("Sizes of c1 and c2 do not cover all slots: " + std::to_string(a.size()) + " and " +
+                             std::to_string(b.size()) + ", slot count " + std::to_string(n));
   const bool scaled = debugHe.getFirstContext().getTraits().getSupportsScaledEncoding();
   // The first half's scale serves as the unit for both the values and their differences.
   const double e = c1->getScale();
